The registry of page records is shared by the whole process and guarded by a mutex, yet every registration, removal and lookup concerns only the calling thread. Each key carries a thread id just to keep threads apart again, and a reader has to work out that no record is ever meant to pass between threads. Make the bookkeeping belong to each thread, with no lock and no thread id. Which records the main window accepts must stay the same, including nested registrations of one record and registrations that end out of order.

RegisteredRecords holds one std::multiset for the process, keyed by record address, kind and thread id. Add, Remove and HeldByThisThread each take mutex_ and build the key with ::GetCurrentThreadId(). No method accepts a thread id from outside, so a thread can only insert, erase or find its own keys. The set is therefore shared in storage but never in meaning: it is a collection of per-thread lists pressed into one container, with the id in the key to pull them apart again.

This costs more in understanding than in speed. The lock is held only inside these short methods, so I don't expect contention to matter. But a mutex and a process-wide object suggest that one thread may look at another's registrations, and the comments in RecordFromMessageOf and SendPageRequest have to explain that the key prevents this. If the storage itself is per thread, that property follows from where the data lives, and the mutex, the tuple and the multiset have no work left to do.

So I make the object returned by Registered() thread_local and drop the id from what it stores. Each entry holds the record address, the kind and a pointer to the entry registered earlier on the same thread, and latest_ points at the newest one. Add puts an entry in front, Find walks from the newest to the oldest, Remove unlinks what Find reaches, and HeldByThisThread asks whether Find reached anything. Registrations last for one call, so I expect the chain to hold an entry or two at most, and a linear walk is adequate.

The obvious alternative is a thread_local std::vector or std::multiset, which would need less pointer code. Its drawback is lifetime. The present object is allocated with new and never deleted, and its comment says that it outlives every page. A thread_local container has a destructor, and on the main thread that destructor runs before objects with static storage are destroyed. A page torn down that late could then touch a dead container. An object whose only data member is a raw pointer has a trivial destructor and a constant initial value, so it stays usable for as long as its thread runs. The few lines of linking are worth that.

Take one page on thread 100 that sends a pay points record at address 0x5000. Today Add inserts the key 0x5000, kPayPoints, 100. A lookup of that address and kind on thread 100 counts one match and returns the record, while the same lookup on thread 200 builds a key ending in 200, counts zero and returns null. With per-thread storage, thread 100 has an entry for 0x5000 and kPayPoints, so its lookup returns the record. Thread 200 has its own latest_, which is null, so its lookup returns null as well. Asking thread 100 for 0x5000 with kUsageCount fails both ways, because the kind is still compared.

Nesting needs the same care as before. If thread 100 registers 0x5000 with kPayPoints twice, the multiset holds two equal keys, and erasing by iterator removes one of them. In the new form there are two entries, Remove unlinks the newer one, and the older one still answers the lookup until its own registration ends. Scoped registrations normally end in reverse order, but nothing in the interface forces that. Remove therefore searches by record and kind instead of popping the front, and because Find returns the link and not the entry, taking an entry out of the middle of the chain works the same way as taking the first.

A removal that finds nothing stays harmless. Today Remove compares the iterator with end() before erasing, and a registration destroyed on a thread other than the one that created it would find no key with the current id. The new Remove gets a null entry in that case and does nothing. Add still allocates once per registration, so it can still throw std::bad_alloc from the same place, and in that case latest_ is left as it was.

The ::InSendMessage() test in RecordFromMessageOf stays exactly where it is. It refuses messages that come from another thread or process, which is a separate condition from whose registrations are searched. The comments that speak of the thread id in the key become false, so the one after that test, the one in SendPageRequest and the description at the top of the file have to say per-thread storage instead. The includes for mutex, set and tuple go, while cstdlib remains.

Callers should notice nothing. The course and material pages send through SendPayPointsRequest and SendPageRequest, and the tray code casts what RegisteredPageRecord returns; none of those signatures or results change. One thing still has to be checked: if this code is ever built into a DLL that is loaded at run time on a very old Windows version, thread_local storage there has known limits. In an ordinary executable it is not a concern.

Tests should pin down acceptance, not storage. A record registered on one thread is found there with its own kind, is not found with the other kind, and is not found by a second thread while the first still holds it. Two nested registrations of one record should leave it found after the inner one ends and not found after the outer one ends. A further case should end registrations of two different records in the order in which they began, so that the older entry is unlinked from behind the newer one.

@@ -1,50 +1,61 @@
 /*
- * Keeps one process-wide set of (record address, kind, thread id) keys. SendPageRequest adds its
+ * Keeps one list of (record address, kind) entries for each thread. SendPageRequest adds its
  * record through a scoped registration before SendMessageA and drops it when the call returns. The
- * main window's handler then asks RegisteredPageRecord whether lParam is such a key of the
+ * main window's handler then asks RegisteredPageRecord whether lParam is such an entry of the
  * handler's own thread, and reads the record only if it is.
  */
 #include "page_request_registry.h"
 
 #include <cstdlib>
-#include <mutex>
-#include <set>
-#include <tuple>
 
 #include "page_request_records.h"
 #include "private_messages.h"
 
 namespace {
 
-// Records registered for a call, with the thread that registered them.
+// Records that one thread has registered for its calls, the latest first. Each thread has its own
+// object, so nothing here is locked.
 class RegisteredRecords {
 public:
-    using Key = std::tuple<const void*, PageRecordKind, DWORD>;
-
     void Add(const void* record, PageRecordKind kind) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        records_.insert(Key{record, kind, ::GetCurrentThreadId()});
+        latest_ = new Entry{record, kind, latest_};
     }
     void Remove(const void* record, PageRecordKind kind) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = records_.find(Key{record, kind, ::GetCurrentThreadId()});
-        // Erases one matching entry, not every copy. An outer registration of the same record
+        Entry** link = Find(record, kind);
+        Entry* found = *link;
+        if (!found) return;
+        // Unlinks one matching entry, not every copy. An outer registration of the same record
         // therefore survives the end of an inner, nested one.
-        if (found != records_.end()) records_.erase(found);
+        *link = found->earlier;
+        delete found;
     }
     bool HeldByThisThread(const void* record, PageRecordKind kind) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return records_.count(Key{record, kind, ::GetCurrentThreadId()}) != 0;
+        return *Find(record, kind) != nullptr;
     }
 
 private:
-    std::mutex mutex_;
-    std::multiset<Key> records_;
+    struct Entry {
+        const void* record;
+        PageRecordKind kind;
+        Entry* earlier;  // registered before this one, or null
+    };
+
+    // The link to the latest entry of that record and kind, or the null link at the end of the
+    // list. Remove writes through it, so an entry can leave from any place.
+    Entry** Find(const void* record, PageRecordKind kind) {
+        Entry** link = &latest_;
+        while (*link && ((*link)->record != record || (*link)->kind != kind)) link = &(*link)->earlier;
+        return link;
+    }
+
+    Entry* latest_ = nullptr;
 };
 
 RegisteredRecords& Registered() {
-    static RegisteredRecords* records = new RegisteredRecords;  // outlives every page
-    return *records;
+    // Only a pointer inside, with no destructor to run: usable for as long as the thread runs,
+    // even by a page that is destroyed late.
+    static thread_local RegisteredRecords records;
+    return records;
 }
 
 const void* RecordFromMessageOf(LPARAM lParam, PageRecordKind kind) {
@@ -52,8 +63,8 @@
     // A message sent from another thread or process never carries a record
     // of this thread's pages.
     if (!record || ::InSendMessage()) return nullptr;
-    // The thread id is part of the key, so an lParam that merely equals a record registered on
-    // another thread is refused.
+    // Only this thread's own entries are searched, so an lParam that merely equals a record
+    // registered on another thread is refused.
     return Registered().HeldByThisThread(record, kind) ? record : nullptr;
 }
 
@@ -70,9 +81,9 @@
 
 LRESULT SendPageRequest(HWND mainWindow, UINT message, WPARAM kind, const void* record, PageRecordKind recordKind) {
     if (!mainWindow || !::IsWindow(mainWindow)) return -1;
-    // The registration lives exactly as long as SendMessageA. The key holds the sending thread,
-    // and a send from another thread makes InSendMessage true, so only a main window on this
-    // thread can read the record.
+    // The registration lives exactly as long as SendMessageA. It is kept for the sending thread
+    // alone, and a send from another thread makes InSendMessage true, so only a main window on
+    // this thread can read the record.
     CPageRequestRegistration registration(record, recordKind);
     return ::SendMessageA(mainWindow, message, kind, reinterpret_cast<LPARAM>(record));
 }
